When a section name, key or value is refused for a settings file, the error recites the full list of rules for that kind of text and leaves the reader to work out which one was broken. The offending name is quoted raw, so a line break splits the message and a NUL can cut it short. A refused key or value also does not say which section it was meant for. The error should state the rule that was broken, show the name on one line, and name the section when a write or a key deletion is refused. What is accepted and refused must stay the same.

The three checks CheckSection, CheckKey and CheckValue each fold their conditions into one if and throw one fixed sentence. By the time the exception is built, the knowledge of which condition was true is already lost. The message makes up for that by listing every rule. For a key that means five separate demands, from not being blank to not starting with "[" or ";".

That is tolerable when the fault is easy to see in the quoted name, as with "a=b". It is poor when the fault is invisible, and line breaks and NUL characters are exactly the invisible ones. A key that picked up a trailing CR looks correct on many displays, and the reader gets a list of rules that the key seems to keep.

The quoting makes this worse. The name goes into the text through arg() as it stands, so a section name with a line break produces a message that itself runs over two lines. With a NUL the damage is larger: EIniFileError hands message.toStdString() to std::runtime_error, and anyone who reads what() as a C string sees the text end at the NUL. The quoted name comes before the explanation, so it is the explanation that gets lost.

The third gap is the location. WriteString and DeleteKey both hold the section when they check the key, but CheckKey receives only the key, and CheckValue only the key and the value. Key names such as "Left" or "1" can easily occur in several sections, so a message that gives the key alone does not identify the write that failed.

The cause of the first problem is that the conditions yield only a bool. I therefore replace holdsLineBreakOrNul with lineBreakOrNulFault, which returns a short phrase such as "holds a line break", or an empty string when the text is fine. sectionFault and keyFault add the rules of their own kind and end in that shared check. The phrases are worded to follow "it", so the section, key and value messages all finish in the same way.

For the section name, the obvious route is an extra parameter on CheckKey and CheckValue. These are public static functions declared in the class header, and other code may call them with today's arguments, so I leave their signatures alone. Instead, file-local functions requireKey and requireValue take a piece of text that is either empty or names the section. CheckKey and CheckValue pass an empty one, while WriteString and DeleteKey pass the result of inSection(section).

I also considered catching the exception in WriteString and throwing a new one with the section added. That would mean taking a finished sentence and gluing more onto it, and the section would land after the full stop instead of beside the key. Building the sentence once, with all its parts at hand, is simpler and reads better.

Take WriteString("Main", "a=b", "x"). Today the text is: The key "a=b" cannot be stored in a settings file: it must not be blank, hold a line break, a NUL character or "=", or start with "[" or ";". Afterwards it is: The key "a=b" in section "Main" cannot be stored in a settings file: it holds "=". A direct CheckKey("a=b") gives the same new sentence without the words about the section.

Now take CheckSection with Main, a line feed and Other. Today the quoted name breaks across two lines in the middle of the message. Afterwards printable turns the line feed into a backslash and the letter n, so the message stays on one line and ends with: it holds a line break. CR and NUL are treated the same way and appear as \r and \0. I do not double backslashes that are already in a name, because that would distort ordinary names, and the stated fault already tells a real line break from a typed backslash.

A name can break more than one rule, and then only the first fault found is reported. Blankness comes first, as it does in the present conditions. A key that consists of a single line feed is therefore called blank, since trimmed() removes the line feed, and it is shown as "\n". For keys, the leading "[" or ";" is tested next, then "=", then line breaks and NUL. Collecting all the faults would bring back the long sentence that I want to get rid of.

The set of refused texts has to stay exactly as it is. For a section that is blank after trimming, a "]", a CR, an LF or a NUL. For a key it is blank after trimming, a leading "[" or ";" after trimming, an "=", or one of the same three characters. For a value it is only those three characters, and "=" remains allowed there. Each condition carries over with the same operand, trimmed or untrimmed, and only the order of some tests differs, which affects nothing but the wording.

The order of the checks in WriteString also matters. The section is still checked first, so inSection only ever receives a name that has passed CheckSection, and it can quote that name without escaping. The key comes next and then the value, all before push_back, so a refused change still never joins the list. CheckValue can be called directly with a key that nobody has checked, so requireValue passes the key through printable as well.

One detail of string formatting needs care. Names come from outside and may contain text like "%2". Chained arg() calls would treat that as a placeholder on the next call, so the messages that take several parts use the form of arg() that fills them all at once. The value itself is still not quoted: a long text would swamp the sentence, and its contents may not be fit for an error dialog.

Tests should pin down one message per rule, including "[" and ";" separately, and the section name in refusals from WriteString and DeleteKey. A name with CR, LF or NUL should give a Message() that contains none of these characters, and a section named "%2" should appear literally in the message for a bad key. A refused call should also leave Size() unchanged. I still have to check whether any existing test compares the full old sentence; the opening words and the exception type stay the same for sections, and also for keys and values checked directly.

@@ -1,7 +1,8 @@
 /*
  * Records settings changes in order and replays them onto a TIniDocument. Each WriteString,
  * EraseSection or DeleteKey call checks its names and value first, so a refused one throws and
- * never joins the list; the typed writes all end in WriteString. ApplyTo replays every recorded
+ * never joins the list; the typed writes all end in WriteString. The refusal states the rule that
+ * was broken and, for a key or value, the section it was meant for. ApplyTo replays every recorded
  * change in order. ChangesTo replays them onto a copy of a seen document and keeps only those that
  * alter that copy, so each change is judged after the earlier ones have taken effect.
  */
@@ -13,53 +14,104 @@
 
 namespace {
 
+// The fault functions word what is wrong to follow "it", and give an empty text when nothing is.
 // A CR or LF would split the stored line in two when splitLines reads the file back.
-bool holdsLineBreakOrNul(const QString &text)
-{
-    return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
-}
-
-} // namespace
-
-void TIniChanges::CheckSection(const QString &section)
-{
+QString lineBreakOrNulFault(const QString &text)
+{
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        return QStringLiteral("holds a line break");
+    if (text.contains(QChar(u'\0')))
+        return QStringLiteral("holds a NUL character");
+    return {};
+}
+
+QString sectionFault(const QString &section)
+{
+    if (section.trimmed().isEmpty())
+        return QStringLiteral("is blank");
     // A "]" would end the header early, since SectionName takes the name only up to the first "]".
-    if (section.trimmed().isEmpty() || holdsLineBreakOrNul(section) || section.contains(u']'))
-        throw EIniFileError(
-            QStringLiteral("The section name \"%1\" cannot be stored in a settings file: it must not "
-                           "be blank or hold a line break, a NUL character or \"]\".")
-                .arg(section));
-}
-
-void TIniChanges::CheckKey(const QString &key)
+    if (section.contains(u']'))
+        return QStringLiteral("holds \"]\"");
+    return lineBreakOrNulFault(section);
+}
+
+QString keyFault(const QString &key)
 {
     const QString trimmed = key.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("is blank");
     // A leading "[" or ";" would make the line read as a header or a comment, and an "=" would
     // move the split, since KeyLine splits at the first "=".
-    if (trimmed.isEmpty() || holdsLineBreakOrNul(key) || key.contains(u'=')
-        || trimmed.startsWith(u'[') || trimmed.startsWith(u';'))
+    if (trimmed.startsWith(u'[') || trimmed.startsWith(u';'))
+        return QStringLiteral("starts with \"%1\"").arg(trimmed.front());
+    if (key.contains(u'='))
+        return QStringLiteral("holds \"=\"");
+    return lineBreakOrNulFault(key);
+}
+
+// A refused name as a message can show it: a raw line break would split the message, and a NUL
+// would end it for a reader of what().
+QString printable(QString name)
+{
+    return name.replace(QChar(u'\r'), QStringLiteral("\\r"))
+        .replace(QChar(u'\n'), QStringLiteral("\\n"))
+        .replace(QChar(u'\0'), QStringLiteral("\\0"));
+}
+
+// Only for a section that has passed CheckSection, so it is quoted as it stands.
+QString inSection(const QString &section)
+{
+    return QStringLiteral(" in section \"%1\"").arg(section);
+}
+
+// `where` is the text of inSection, or empty when the section is not known.
+void requireKey(const QString &key, const QString &where)
+{
+    const QString fault = keyFault(key);
+    if (!fault.isEmpty())
         throw EIniFileError(
-            QStringLiteral("The key \"%1\" cannot be stored in a settings file: it must not be blank, "
-                           "hold a line break, a NUL character or \"=\", or start with \"[\" or \";\".")
-                .arg(key));
+            QStringLiteral("The key \"%1\"%2 cannot be stored in a settings file: it %3.")
+                .arg(printable(key), where, fault));
+}
+
+void requireValue(const QString &key, const QString &where, const QString &value)
+{
+    const QString fault = lineBreakOrNulFault(value);
+    if (!fault.isEmpty())
+        throw EIniFileError(
+            QStringLiteral("The value of \"%1\"%2 cannot be stored in a settings file: it %3.")
+                .arg(printable(key), where, fault));
+}
+
+} // namespace
+
+void TIniChanges::CheckSection(const QString &section)
+{
+    const QString fault = sectionFault(section);
+    if (!fault.isEmpty())
+        throw EIniFileError(
+            QStringLiteral("The section name \"%1\" cannot be stored in a settings file: it %2.")
+                .arg(printable(section), fault));
+}
+
+void TIniChanges::CheckKey(const QString &key)
+{
+    requireKey(key, {});
 }
 
 void TIniChanges::CheckValue(const QString &key, const QString &value)
 {
     // An "=" in a value is allowed: the split at the first "=" falls inside the key part.
-    if (holdsLineBreakOrNul(value))
-        throw EIniFileError(
-            QStringLiteral("The value of \"%1\" cannot be stored in a settings file: it must not hold "
-                           "a line break or a NUL character.")
-                .arg(key));
+    requireValue(key, {}, value);
 }
 
 TIniChanges &TIniChanges::WriteString(const QString &section, const QString &key,
                                       const QString &value)
 {
     CheckSection(section);
-    CheckKey(key);
-    CheckValue(key, value);
+    // The section is known here, so a refusal of the key or the value names it.
+    requireKey(key, inSection(section));
+    requireValue(key, inSection(section), value);
     // Order is kept, as ApplyTo and ChangesTo replay the list front to back.
     m_changes.push_back({TKind::Write, section, key, value});
     return *this;
@@ -92,7 +144,7 @@
 TIniChanges &TIniChanges::DeleteKey(const QString &section, const QString &key)
 {
     CheckSection(section);
-    CheckKey(key);
+    requireKey(key, inSection(section));
     m_changes.push_back({TKind::DeleteKey, section, key, {}});
     return *this;
 }
